The tests for saved settings treat the settings as the whole content of a stream, although a host keeps them in a document among bytes of its own. Nothing checks that a load stops where the settings end, or that one set can follow another. For the engine's own `Load` we check only the answers, so a refused load that changed settings anyway would pass. Please cover settings between foreign bytes for versions 256 to 258, saving behind existing content, older settings saved again, the room an engine asks for, and the settings after accepted and refused engine loads.

The settings persist inside a host's document, as the description of `IPersistStreamInit` says. A host therefore hands over a stream that it has already read up to some point, and it goes on reading once the settings are loaded. The present tests do not reproduce that situation. `TestStream` takes its content and a failing call, has no way to start anywhere but at the beginning, and does not tell how far it has been read.

That matters because reading too much is a quiet mistake. If a load took a few bytes beyond the Nalimov path, the settings themselves could still be right, and only the host's next read would go wrong. In the test of the path lengths, the path is the last thing in the stream and the check goes through `Load`, which returns only the result. A read that asks for more than the path would simply come back short there, and no check would notice its size.

The engine test has a similar gap. `LoadsOnceIntoAnEngine` checks five answers and no setting. Its second accepted-looking stream is the same `bytes` as the first, so even a look at the settings afterwards could not tell a refused load from one that is carried out and then answered with `E_UNEXPECTED`. The interface promises that a refused call changes nothing, and the test should hold the engine to that.

The smallest extension of the stream is a start position and an accessor for the current one. I add `start` as a third constructor parameter with the default 0, so existing constructions keep their meaning, and `Position()` returns where the next read begins. Implementing `Seek` would be the other way to begin in the middle. I leave it answering `E_NOTIMPL`, because that way any attempt of the code under test to seek still fails instead of silently working.

A second set of recognisable settings is needed as well, both for the refused engine load and for two sets in one stream. `Telling` fills the block with `i * 7 + 3` and writes fixed paths and a cache size. I move that body into `Tell`, which takes a mask for the block bytes, the two paths and the cache size. `Telling` keeps its values, and `OtherTelling` inverts the block and uses other paths and the cache size 0x05060708.

`Tell` calls `Clear` first. The old body copies each path with `strcpy`, which leaves whatever stood behind the new terminator. The tests now produce two sets in turn, and the whole path buffers take part in the comparisons, so leftovers of a longer path would blur what is being compared. The two zeros at index 255 of the book names stay, because loading puts them there and the inverted block would otherwise differ from its loaded copy.

The older versions need real streams of their own, not a newest stream with another number in it. The format ends versions 256 and 257 behind the Thompson path, so `TellingOf` cuts them at `kCacheAt`, which is 648. `Over` then states what such a stream does to the settings that were there: the block and the Thompson path are replaced, while the cache size and the Nalimov path change only for version 258.

With these helpers, the main case puts 37 foreign bytes on each side of the settings and starts reading at position 37. For version 257 the settings take 648 bytes, so the position afterwards must be 685. For version 258 the path `/a;/b,/c` takes nine bytes with its zero, the settings take 663 bytes, and the position must be 700. Under the present lines neither number can be asked for, since a stream always starts at 0 and keeps its position private.

A second case loads two sets from one stream without any foreign bytes between them. The first has each of the three versions in turn, and the second is always the newest. If the first load read a byte too many or too few, the second would begin at the wrong place and miss its magic. A third load then finds nothing left, so it has to answer `E_UNEXPECTED` and leave the second set in place.

The test of the path lengths gets foreign bytes behind the path and a position check for the lengths that are taken. For length 1 the stream holds 655 bytes of settings, and the load must stop at 655 although 37 more bytes are there. I do not check the position for the lengths 0, 1024 and above. The test says that the old path stays in those cases, but nothing promises how much of such an unusable path is read.

On the saving side, one case saves two sets into a stream that already holds foreign bytes and compares the complete content. Another loads an older stream and saves it again. The result must be equal to the old stream up to offset 648 apart from the version number, and loading it must bring back the same settings, including the cache size and path that the old stream did not carry. That is what happens when a host opens an old document and stores it.

`GetSizeMax` belongs to the same picture, because a host uses it to reserve room. The new case fills the Nalimov path to 1023 characters and saves through an engine, which must give 654 + 1024 bytes. It then requires that the promised room is no smaller. I do not demand equality, because a host only needs enough room; `IsNeverLongerThanPromised` already pins down the exact value of `LongestSettingsStream`.

For the engine, the first two refusals now run over scribbled settings that must stay as they are. The accepted load must give exactly the told settings. The refused load after it uses the other set: had the engine taken it, `CacheSizeMB` would be 0x05060708 where the test expects 0x01020304. The present lines would pass in that case. The refused `InitNew` is covered by the same comparison, since defaults would differ from the told settings too.

A last case passes each version through an engine, from the middle of one document to the end of another. Engine creation now occurs in several tests, so `CreateEngine` does it and checks the answer, and each test asserts that it got an object before using it. The engine's `Load` and `Save` probably just forward to `LoadSettings` and `SaveSettings`, in which case these expectations follow from the direct ones. The new checks would reveal it if that ever stopped being true.

@@ -3,9 +3,10 @@
  * with the magic "QVRT" and a 4-byte version. Then follow the raw settings_block, a 20-byte
  * Thompson path, a 4-byte cache size, a 2-byte length and the Nalimov path with its zero.
  * TestStream is an in-memory IStream that keeps what is written, serves what it holds and can fail
- * one chosen call. Now() takes a snapshot of every global the stream carries, so each test
- * compares whole states before and after a load. Versions 256 to 258 load, and only 258 carries
- * the cache size and the Nalimov path.
+ * one chosen call. It can start in the middle and tells how far it has been read, because a host
+ * keeps the settings in a document among bytes of its own. Now() takes a snapshot of every global
+ * the stream carries, so each test compares whole states before and after a load. Versions 256 to
+ * 258 load, and only 258 carries the cache size and the Nalimov path.
  */
 #include "engine/settings_stream.h"
 
@@ -36,12 +37,26 @@
 constexpr std::size_t kLengthAt = 652;
 constexpr std::size_t kNalimovAt = 654;
 
+// The versions that load. Only the newest is written.
+constexpr std::uint32_t kVersions[] = {256, 257, 258};
+constexpr std::uint32_t kNewest = 258;
+
+/// What a host keeps in its document beside the settings.
+Bytes HostBytes() { return Bytes(37, 0xAB); }
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
 /// A stream over bytes, of which one call fails and which may answer in short pieces at its end.
 class TestStream final : public Object<TestStream, IStream> {
 public:
-    // fail_at counts Read and Write calls together from 0; -1 never fails.
-    explicit TestStream(Bytes content, int fail_at = -1)
-        : bytes(std::move(content)), fail_at_(fail_at) {}
+    // fail_at counts Read and Write calls together from 0; -1 never fails. The first read begins at
+    // start, which lies within the content or at its end.
+    explicit TestStream(Bytes content, int fail_at = -1, std::size_t start = 0)
+        : bytes(std::move(content)), fail_at_(fail_at), position_(start) {}
 
     void* FindInterface(const GUID& iid) {
         return iid == IID_IUnknown || iid == IID_IStream ? static_cast<IStream*>(this) : nullptr;
@@ -75,6 +90,9 @@
     // True once the failing call has happened; with fail_at 3 that is after the fourth call.
     bool HasFailed() const { return fail_at_ >= 0 && calls > fail_at_; }
 
+    // Where the next read begins. Writes go to the end and do not move it.
+    std::size_t Position() const { return position_; }
+
     // What was written, or what is there to read.
     Bytes bytes;
     int calls = 0;
@@ -144,22 +162,57 @@
         EXPECT_EQ(SaveSettings(stream.Get()), S_OK);
         return stream->bytes;
     }
-    /// A stream whose every setting differs from nothing, from the defaults and from Scribble().
-    static Bytes Telling() {
-        // Byte i gets i * 7 + 3, wrapped to a byte: byte 1 is 10 and byte 37 is 6.
+    /// Fills every setting and saves them all.
+    static Bytes Tell(std::uint8_t mask,
+                      const char* thompson,
+                      const char* nalimov,
+                      std::uint32_t cache) {
+        // Nothing of an earlier, longer path may stay behind the new one.
+        Clear();
+        // With mask 0, byte i gets i * 7 + 3, wrapped to a byte: byte 1 is 10 and byte 37 is 6.
         for (std::size_t i = 0; i < sizeof settings_block; ++i) {
             reinterpret_cast<std::uint8_t*>(&settings_block)[i] =
-                static_cast<std::uint8_t>(i * 7 + 3);
+                static_cast<std::uint8_t>((i * 7 + 3) ^ mask);
         }
         // Loading ends each book name with a zero at index 255, so without these the loaded block
         // would differ from the saved one.
         settings_block.MainBookName[255] = 0;
         settings_block.UserBookName[255] = 0;
-        std::strcpy(ThompsonPath, "/thompson/new");
-        std::strcpy(NalimovPath, "/a;/b,/c");
+        std::strcpy(ThompsonPath, thompson);
+        std::strcpy(NalimovPath, nalimov);
+        CacheSizeMB = cache;
+        return Saved();
+    }
+    /// A stream whose every setting differs from nothing, from the defaults and from Scribble().
+    static Bytes Telling() {
         // Four distinct bytes show the byte order: saved as 4, 3, 2, 1.
-        CacheSizeMB = 0x01020304;
-        return Saved();
+        return Tell(0, "/thompson/new", "/a;/b,/c", 0x01020304);
+    }
+    /// A second stream, with another block, other paths and another cache size than Telling().
+    static Bytes OtherTelling() { return Tell(0xFF, "/thompson/two", "/other", 0x05060708); }
+    /// Telling() in the shape of a version: the older ones end behind the Thompson path.
+    static Bytes TellingOf(std::uint32_t version) {
+        Bytes bytes = Telling();
+        SetVersion(&bytes, version);
+        if (version != kNewest) bytes.resize(kCacheAt);
+        return bytes;
+    }
+    /// What a whole stream of this version, saved from told, makes of the settings before it.
+    static AllSettings Over(AllSettings before, const AllSettings& told, std::uint32_t version) {
+        before.block = told.block;
+        before.thompson = told.thompson;
+        if (version == kNewest) {
+            before.cache = told.cache;
+            before.nalimov = told.nalimov;
+        }
+        return before;
+    }
+    /// Null, with a failure noted, when there is no engine.
+    static Ref<IPersistStreamInit> CreateEngine() {
+        Ref<IPersistStreamInit> engine;
+        EXPECT_EQ(CreateInstance("TORVAL.Engine", IID_IPersistStreamInit, engine.ReceiveVoid()),
+                  S_OK);
+        return engine;
     }
     static void SetVersion(Bytes* bytes, std::uint32_t version) {
         // Host byte order, so 258 is stored as 2, 1, as in the InitNew stream.
@@ -175,8 +228,8 @@
 TEST_F(SettingsStream, IsExactlySoAfterInitNew) {
     // InitNew is taken once, and saving with true leaves the engine not dirty. The whole 655-byte
     // stream is then checked against a zeroed template with the listed fields filled in.
-    Ref<IPersistStreamInit> engine;
-    ASSERT_EQ(CreateInstance("TORVAL.Engine", IID_IPersistStreamInit, engine.ReceiveVoid()), S_OK);
+    const Ref<IPersistStreamInit> engine = CreateEngine();
+    ASSERT_TRUE(engine);
     ASSERT_EQ(engine->InitNew(), S_OK);
     EXPECT_EQ(engine->InitNew(), E_UNEXPECTED);
     const Ref<TestStream> stream = Make<TestStream>(Bytes{});
@@ -248,6 +301,30 @@
     EXPECT_EQ(Saved().size(), LongestSettingsStream());
 }
 
+// A host asks the engine how much room to keep in its document, and the longest path must fit.
+TEST_F(SettingsStream, FitsTheRoomThatAnEngineAsksFor) {
+    const Ref<IPersistStreamInit> engine = CreateEngine();
+    ASSERT_TRUE(engine);
+    ASSERT_EQ(engine->InitNew(), S_OK);
+    std::memset(NalimovPath, 'n', sizeof NalimovPath - 1);
+    std::uint64_t room = 0;
+    ASSERT_EQ(engine->GetSizeMax(&room), S_OK);
+    const Ref<TestStream> stream = Make<TestStream>(Bytes{});
+    ASSERT_EQ(engine->Save(stream.Get(), false), S_OK);
+    EXPECT_EQ(stream->bytes.size(), kNalimovAt + 1024);
+    EXPECT_LE(stream->bytes.size(), room);
+}
+
+// The first save goes behind the host's bytes and the second one behind the first.
+TEST_F(SettingsStream, GoesBehindWhatTheStreamHolds) {
+    const Ref<TestStream> stream = Make<TestStream>(HostBytes());
+    const Bytes first = Telling();
+    EXPECT_EQ(SaveSettings(stream.Get()), S_OK);
+    const Bytes second = OtherTelling();
+    EXPECT_EQ(SaveSettings(stream.Get()), S_OK);
+    EXPECT_EQ(stream->bytes, Joined({HostBytes(), first, second}));
+}
+
 // Each write fails in turn from the first. Each failure must pass on the stream's error and leave
 // a shorter stream, and the loop ends once fail_at lies beyond the last write.
 TEST_F(SettingsStream, PassesOnEveryWriteFault) {
@@ -279,16 +356,24 @@
 }
 
 // A one-byte stream fails and does not count as a load, so the good stream after it is accepted.
-// After a successful load, both Load and InitNew are refused.
+// After a successful load, both Load and InitNew are refused. No refusal here changes a setting; the
+// second good stream differs from the first, so taking it would show.
 TEST_F(SettingsStream, LoadsOnceIntoAnEngine) {
     const Bytes bytes = Telling();
-    Ref<IPersistStreamInit> engine;
-    ASSERT_EQ(CreateInstance("TORVAL.Engine", IID_IPersistStreamInit, engine.ReceiveVoid()), S_OK);
+    const AllSettings told = Now();
+    const Bytes other = OtherTelling();
+    const Ref<IPersistStreamInit> engine = CreateEngine();
+    ASSERT_TRUE(engine);
+    Scribble();
+    const AllSettings before = Now();
     EXPECT_EQ(engine->Load(nullptr), E_POINTER);
     EXPECT_EQ(engine->Load(Make<TestStream>(Bytes{'x'}).Get()), E_UNEXPECTED);
+    EXPECT_EQ(Now(), before);
     EXPECT_EQ(engine->Load(Make<TestStream>(bytes).Get()), S_OK) << "a failed load is none";
-    EXPECT_EQ(engine->Load(Make<TestStream>(bytes).Get()), E_UNEXPECTED);
+    EXPECT_EQ(Now(), told);
+    EXPECT_EQ(engine->Load(Make<TestStream>(other).Get()), E_UNEXPECTED);
     EXPECT_EQ(engine->InitNew(), E_UNEXPECTED);
+    EXPECT_EQ(Now(), told);
 }
 
 // A refused head changes nothing, while an accepted one changes every setting, since Telling
@@ -397,7 +482,12 @@
         std::memcpy(bytes.data() + kLengthAt, &length, sizeof length);
         bytes.insert(bytes.end(), length, 'p');  // without its zero
         Scribble();
-        EXPECT_EQ(Load(bytes), S_OK) << length;
+        // The host's bytes follow at once, and a path that is taken ends before them.
+        const Ref<TestStream> stream = Make<TestStream>(Joined({bytes, HostBytes()}));
+        EXPECT_EQ(LoadSettings(stream.Get()), S_OK) << length;
+        if (taken) {
+            EXPECT_EQ(stream->Position(), bytes.size()) << length;
+        }
         EXPECT_EQ(NalimovPath, taken ? std::string(length, 'p') : "/old/nalimov") << length;
         EXPECT_EQ(CacheSizeMB, 0x01020304U) << length;
     }
@@ -418,5 +508,90 @@
     EXPECT_EQ(settings_block.UserBookName[255], 0);
 }
 
+// ---- In a host's document -----------------------------------------------------------------------
+
+// The host has read its first bytes, and after the load its next read must begin at its second ones.
+TEST_F(SettingsStream, LeavesTheBytesBehindItUnread) {
+    const Bytes host = HostBytes();
+    for (const std::uint32_t version : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Bytes settings = TellingOf(version);
+        const AllSettings told = Now();
+        Scribble();
+        const AllSettings expected = Over(Now(), told, version);
+        const Ref<TestStream> stream =
+            Make<TestStream>(Joined({host, settings, host}), -1, host.size());
+        EXPECT_EQ(LoadSettings(stream.Get()), S_OK);
+        EXPECT_EQ(Now(), expected);
+        EXPECT_EQ(stream->Position(), host.size() + settings.size());
+    }
+}
+
+// Two streams without a gap: the second is found only if the first load stops exactly at its end.
+// The third load finds nothing and changes nothing.
+TEST_F(SettingsStream, LoadsOneBehindAnother) {
+    for (const std::uint32_t version : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(version) + " first");
+        const Bytes first = TellingOf(version);
+        const AllSettings first_told = Now();
+        const Bytes second = OtherTelling();
+        const AllSettings second_told = Now();
+        const Ref<TestStream> stream = Make<TestStream>(Joined({first, second}));
+        Scribble();
+        const AllSettings expected = Over(Now(), first_told, version);
+        ASSERT_EQ(LoadSettings(stream.Get()), S_OK);
+        EXPECT_EQ(Now(), expected);
+        ASSERT_EQ(LoadSettings(stream.Get()), S_OK);
+        EXPECT_EQ(Now(), second_told);
+        EXPECT_EQ(stream->Position(), stream->bytes.size());
+        EXPECT_EQ(LoadSettings(stream.Get()), E_UNEXPECTED) << "nothing is left";
+        EXPECT_EQ(Now(), second_told);
+    }
+}
+
+// A host opens a document of any version and stores it again. Up to the cache size only the version
+// may change; what an older stream did not carry is saved as it was before the load.
+TEST_F(SettingsStream, IsSavedAgainAsTheNewestVersion) {
+    for (const std::uint32_t version : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Bytes bytes = TellingOf(version);
+        Scribble();
+        ASSERT_EQ(Load(bytes), S_OK);
+        const AllSettings loaded = Now();
+        const Bytes again = Saved();
+        ASSERT_GT(again.size(), kNalimovAt);
+        SetVersion(&bytes, kNewest);
+        bytes.resize(kCacheAt);
+        EXPECT_EQ((Bytes{again.begin(), again.begin() + kCacheAt}), bytes);
+        Clear();
+        ASSERT_EQ(Load(again), S_OK);
+        EXPECT_EQ(Now(), loaded);
+    }
+}
+
+// The same through the engine: out of the middle of one document and to the end of another.
+TEST_F(SettingsStream, PassesThroughAnEngine) {
+    const Bytes host = HostBytes();
+    for (const std::uint32_t version : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Bytes settings = TellingOf(version);
+        const AllSettings told = Now();
+        const Ref<IPersistStreamInit> engine = CreateEngine();
+        ASSERT_TRUE(engine);
+        Scribble();
+        const AllSettings expected = Over(Now(), told, version);
+        const Ref<TestStream> source =
+            Make<TestStream>(Joined({host, settings, host}), -1, host.size());
+        ASSERT_EQ(engine->Load(source.Get()), S_OK);
+        EXPECT_EQ(Now(), expected);
+        EXPECT_EQ(source->Position(), host.size() + settings.size());
+        EXPECT_EQ(engine->IsDirty(), S_FALSE);
+        const Ref<TestStream> target = Make<TestStream>(host);
+        ASSERT_EQ(engine->Save(target.Get(), false), S_OK);
+        EXPECT_EQ(target->bytes, Joined({host, Saved()}));
+        EXPECT_EQ(Now(), expected) << "saving changes no setting";
+    }
+}
+
 }  // namespace
 }  // namespace torval
